The tests for the one-pass record line conversions leave gaps where a fault could pass unnoticed. The ordinary texts are only checked for being accepted, not for what they become. The plain-item check proves nothing if the predicate never answers true. The record read back is compared in a handful of fields, and only through the full field table, although the quick and pass tables skip fields on the same road. Please make these tests check results, pin down which single bytes stop an item from being plain, and cover the tables that skip fields.

The point of these tests is that a fast conversion gives the same bytes as the chain of steps it replaces. Reading them with that in mind, I find several places where a conversion could go wrong, or quietly stop doing anything, and the suite would still be green. None of this says that the program is wrong today. The weakness is in what the checks can notice.

The first place is the test of ordinary texts. It calls `IOBodrelLineItemToStored` and `IOBodrelAppendStoredItem` and expects true, but it never looks at `item` or `line` afterwards. Those are the texts a real record is made of, so they deserve the strongest check, not the weakest. The random test does compare results, but it meets such texts only by chance.

Take the list text "1,2,3" with `TLineItemForm::List`. Under the present lines, a conversion that returned true and appended "1,2,3" unchanged would satisfy this test. With the comparison against `WriteBySteps`, the line has to carry the list with semicolons, as in 1;2;3, in whatever quoting the steps give it. In the same way "a & b / c" now has to come out as `ReadBySteps` makes it, which is probably the same text again, since it holds neither an entity nor a "/n".

The second place is `IOBodrelLineItemIsPlain` in the random test. Its checks stand inside an `if`, so a predicate that always answered false would skip them in every one of the 20000 rounds, and nothing would fail. The neighbouring counters `readTaken` and `writeTaken` exist for exactly this reason, so a third counter, `plainSeen`, is the natural fit. It leaves out the empty text, because an empty item says very little. The bound of 100 is deliberately loose: I estimate a few hundred non-empty plain texts from the fixed seed, and the bound only has to show that the branch is alive.

A count still does not say where the predicate draws its line. The header states the rule: an item is plain when it has no slash, ampersand, tilde, backslash or raw byte outside 32 to 127. The random test only covers a wrong true. It says nothing about a plain text being refused, and it meets a given byte at a given offset only by luck. A small deterministic test settles both.

That test starts from a 43-byte text of letters, digits, blanks, quotes, a comma, a semicolon and a "#". It expects every prefix of that text to be plain, including the empty one, and then inserts one special byte at every position and expects the answer to turn false. The length matters, because a search that works in sixteen-byte steps usually goes wrong at the seams or in the remainder, and 43 bytes cover two whole steps and a tail. For example, "/" inserted at position 43 is the very last byte, which a loop that forgot its tail would miss. I leave out byte 127, as it is an edge of the allowed range and adds nothing to the special bytes.

The third place is the record test. It reads one line both ways, but then compares eight texts in memory. `UserFields[1]` is set to "semi;colon" and yet only `UserFields[0]` is compared directly; the numbers, dates, barcode and rack lists are compared only through the line written again. The comment there explains why that is not enough: two different stored texts may be written alike. So the test names a risk and then covers only part of it.

`TBodrel` has a defaulted `operator==`, so the whole record can be compared in one expression. I do not want that alone, because a bare false from a record this size tells the reader nothing. `ExpectSameRecord` therefore keeps the individual text comparisons, widens the user fields to the whole array, and ends with the equality of the records. When one of those texts differs, its name appears in the failure; when a number differs, the last check still catches it. The default equality compares floats exactly, which is right here, because both readings start from the same text and should arrive at the same value.

The fourth gap is the choice of table. The present record test only passes `RecordLineFieldIDs`. The header also declares `RecordLineQuickFieldIDs` and `RecordLinePassFieldIDs`, which put -1 in the place of fields they do not want, and `IOBodrelRecordFromLineItems` takes any of the three. Skipping is where an off-by-one would hide: if a skipped item did not use up its place, every later field would receive its neighbour's text. With the full table that error cannot show.

For both of these tables I compare the one-pass reading with the steps, using the same record comparison. Two readings that are wrong in the same way would still agree, so I add an anchor: the winery and the user fields must equal those of the full reading, and `UserNotes1`, `WinemakerNotes` and `Log` must be empty. The header says that the quick table skips the notes, the winemaker notes and the log, and that the pass table keeps none of them, so these expectations rest on a stated contract. The line is always written with the full table, because I have no statement of what writing through -1 means, and a test should not invent one.

The new test needs the same awkward record and the same two ways of reading, so these become functions: `SpecialCasesRecord`, `ReadLineBySteps` and `ReadLineInOnePass`. The record keeps its contents, including the raw breaks in the notes and the needless entity in the label. It is built through `RecordTest::SampleRecord()`, which is public and static, so a free function may call it. The existing test keeps its comparison of the written lines and hands the reading to the helpers, so none of its checks is lost.

I also consider filling whole records with random texts. That would mostly repeat what the item-level comparison does over 20000 rounds, and a failure would be harder to trace from a 51-field line than from a single item. The record level has its own questions, namely which field goes where and which fields are skipped, and one carefully mixed record answers them better. Expecting particular texts to be declined is another option I leave alone. A conversion that learned to take more texts correctly would be an improvement, and the tests should not forbid it.

The expectations for equal results follow from what the headers promise: the one-pass functions give the same as their steps. The part I cannot prove from these lines is that numeric and date fields also come out identical through both roads, but the header describes the second reader as the same operation on undecoded items, so anything else would be a defect worth seeing. The comment at the top of the file should mention the tables that skip fields, since it describes what the file compares.

@@ -3,7 +3,7 @@
  * conversion may decline a text, but then it must leave its argument untouched, and what it
  * accepts must equal the result of the steps. Random texts look for differences, a list of
  * ordinary texts makes sure that those are accepted, and a full record is then written and read
- * both ways.
+ * both ways, and read again through the field tables that skip some of its fields.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,7 @@
 TEST(RecordLineForm, WhatItTakesIsWhatTheStepsGive) {
   // The seed is fixed, so a failing text comes up again on the next run.
   std::mt19937 random(7);
-  int readTaken = 0, writeTaken = 0;
+  int readTaken = 0, writeTaken = 0, plainSeen = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = RandomText(random);
     for (bool notes : {false, true}) {
@@ -94,12 +94,31 @@
       ASSERT_TRUE(IOBodrelLineItemToStored(item, false));
       ASSERT_EQ(item, text);
       ASSERT_EQ(item.find('&'), std::string::npos);
+      if (!text.empty()) ++plainSeen;
     }
   }
   // Many random texts hold a piece that declines; enough are taken that
   // the comparison above means something.
   EXPECT_GT(readTaken, 1000);
   EXPECT_GT(writeTaken, 1000);
+  // Plain texts are rarer, as a single special piece spoils them.
+  EXPECT_GT(plainSeen, 100);
+}
+
+// Whether an item is plain depends on its single bytes, wherever they stand: the text is long
+// enough for two sixteen-byte steps and a rest.
+TEST(RecordLineForm, OneSpecialByteAnywhereMakesAnItemNotPlain) {
+  const std::string plain = "'Plum', \"cedar\"; 24 # 0123456789abcdef long";
+  for (size_t at = 0; at <= plain.size(); ++at) {
+    // Every shorter text is plain too, so the end of the item falls on every offset.
+    EXPECT_TRUE(IOBodrelLineItemIsPlain(plain.substr(0, at))) << "length " << at;
+    for (const char special : {'/', '&', '~', '\\', '\r', '\n', '\t', '\x01', '\xE9'}) {
+      std::string item = plain;
+      item.insert(at, 1, special);
+      EXPECT_FALSE(IOBodrelLineItemIsPlain(item))
+          << "byte " << int(static_cast<unsigned char>(special)) << " at " << at;
+    }
+  }
 }
 
 TEST(RecordLineForm, TheUsualTextsTakeTheOnePass) {
@@ -118,6 +137,7 @@
   for (const Case& c : lineItems) {
     std::string item = c.text;
     EXPECT_TRUE(IOBodrelLineItemToStored(item, c.notes)) << c.text;
+    EXPECT_EQ(item, ReadBySteps(c.text, c.notes)) << c.text;
   }
   // Breaks appear both as entities in plain text and as real bytes in notes, as stored records can
   // hold either.
@@ -130,17 +150,16 @@
   for (const auto& [text, form] : stored) {
     std::string line;
     EXPECT_TRUE(IOBodrelAppendStoredItem(line, text, form)) << text;
+    EXPECT_EQ(line, WriteBySteps(text, form)) << text;
   }
 }
 
 using RecordLineFormRecords = RecordTest;
 
-// A record read from a line and written back gives what the field-by-field
-// steps give, with texts that take the one pass and texts that decline it.
-TEST_F(RecordLineFormRecords, ARecordReadsAndWritesAsItsStepsDo) {
-  // The fields below mix quotes, commas, breaks, backslashes, control bytes and needless entities
-  // such as &#065; so that one record meets many of the special cases.
-  TBodrel r = SampleRecord();
+// The sample record with fields that mix quotes, commas, breaks, backslashes, control bytes and
+// needless entities such as &#065; so that one record meets many of the special cases.
+TBodrel SpecialCasesRecord() {
+  TBodrel r = RecordTest::SampleRecord();
   r.Wine.Names.Winery = StrEncodeLine("Ch\xE2teau, \"Vert\"");
   r.Wine.Names.Label = "back\\\\slash &#065; ~ /n";
   r.Data.UserNotes1 = "plum\r\nros&#233; \"spice\",\tcedar\rend";
@@ -150,24 +169,31 @@
   r.Data.UserFields[0] = " leading blank";
   r.Data.UserFields[1] = "semi;colon";
   r.Data.Tags = "'101,102,&#233;";
-
-  // The steps give a readable line that still has to be encoded, while IOBodrelRecordToStoredLine
-  // gives the encoded line directly.
-  const std::string stepsLine = StrEncodeLine(IOBodrelRecordToCsvLine("", r, RecordLineFieldIDs.data()));
-  EXPECT_EQ(IOBodrelRecordToStoredLine("", r, RecordLineFieldIDs.data()), stepsLine);
-
-  TStrList decoded, undecoded;
-  TBodrel bySteps, byPass;
-  StrCsvToListFirst(stepsLine, decoded, RecordLineFieldCount);
-  IOBodrelRecordFromFields(bySteps, RecordLineFieldIDs.data(), decoded);
-  // Here the items stay encoded, because IOBodrelRecordFromLineItems does the decoding itself; the
-  // list above is already decoded.
-  StrCsvToListUndecoded(stepsLine, undecoded, 0, RecordLineFieldCount);
-  IOBodrelRecordFromLineItems(byPass, RecordLineFieldIDs.data(), undecoded);
-  EXPECT_EQ(IOBodrelRecordToStoredLine("", byPass, RecordLineFieldIDs.data()),
-            IOBodrelRecordToStoredLine("", bySteps, RecordLineFieldIDs.data()));
-  // Equal lines alone are not enough, as two different stored texts may be written alike, so the
-  // fields are compared in memory too.
+  return r;
+}
+
+// A stored line read field by field from its decoded items, through the given field table.
+TBodrel ReadLineBySteps(const std::string& line, const int* ids) {
+  TBodrel r;
+  TStrList decoded;
+  StrCsvToListFirst(line, decoded, RecordLineFieldCount);
+  IOBodrelRecordFromFields(r, ids, decoded);
+  return r;
+}
+
+// The same in one pass: here the items stay encoded, because IOBodrelRecordFromLineItems does the
+// decoding itself.
+TBodrel ReadLineInOnePass(const std::string& line, const int* ids) {
+  TBodrel r;
+  TStrList undecoded;
+  StrCsvToListUndecoded(line, undecoded, 0, RecordLineFieldCount);
+  IOBodrelRecordFromLineItems(r, ids, undecoded);
+  return r;
+}
+
+// The texts are compared one by one so that a failure names the field; the last check covers the
+// numbers and every other member.
+void ExpectSameRecord(const TBodrel& byPass, const TBodrel& bySteps) {
   EXPECT_EQ(byPass.Wine.Names.Winery, bySteps.Wine.Names.Winery);
   EXPECT_EQ(byPass.Wine.Names.Label, bySteps.Wine.Names.Label);
   EXPECT_EQ(byPass.Data.UserNotes1, bySteps.Data.UserNotes1);
@@ -175,7 +201,44 @@
   EXPECT_EQ(byPass.Data.WinemakerNotes, bySteps.Data.WinemakerNotes);
   EXPECT_EQ(byPass.Data.Log, bySteps.Data.Log);
   EXPECT_EQ(byPass.Data.Tags, bySteps.Data.Tags);
-  EXPECT_EQ(byPass.Data.UserFields[0], bySteps.Data.UserFields[0]);
+  EXPECT_EQ(byPass.Data.UserFields, bySteps.Data.UserFields);
+  EXPECT_TRUE(byPass == bySteps);
+}
+
+// A record read from a line and written back gives what the field-by-field
+// steps give, with texts that take the one pass and texts that decline it.
+TEST_F(RecordLineFormRecords, ARecordReadsAndWritesAsItsStepsDo) {
+  const TBodrel r = SpecialCasesRecord();
+
+  // The steps give a readable line that still has to be encoded, while IOBodrelRecordToStoredLine
+  // gives the encoded line directly.
+  const std::string stepsLine = StrEncodeLine(IOBodrelRecordToCsvLine("", r, RecordLineFieldIDs.data()));
+  EXPECT_EQ(IOBodrelRecordToStoredLine("", r, RecordLineFieldIDs.data()), stepsLine);
+
+  const TBodrel bySteps = ReadLineBySteps(stepsLine, RecordLineFieldIDs.data());
+  const TBodrel byPass = ReadLineInOnePass(stepsLine, RecordLineFieldIDs.data());
+  EXPECT_EQ(IOBodrelRecordToStoredLine("", byPass, RecordLineFieldIDs.data()),
+            IOBodrelRecordToStoredLine("", bySteps, RecordLineFieldIDs.data()));
+  // Equal lines alone are not enough, as two different stored texts may be written alike, so the
+  // fields are compared in memory too.
+  ExpectSameRecord(byPass, bySteps);
+}
+
+// The quick and the pass table skip fields of the same line: a skipped item must still use up its
+// place, or the fields after it would get their neighbours' texts.
+TEST_F(RecordLineFormRecords, TheTablesThatSkipFieldsReadAsTheirStepsDo) {
+  const std::string line = IOBodrelRecordToStoredLine("", SpecialCasesRecord(), RecordLineFieldIDs.data());
+  const TBodrel whole = ReadLineInOnePass(line, RecordLineFieldIDs.data());
+  for (const int* ids : {RecordLineQuickFieldIDs.data(), RecordLinePassFieldIDs.data()}) {
+    const TBodrel byPass = ReadLineInOnePass(line, ids);
+    ExpectSameRecord(byPass, ReadLineBySteps(line, ids));
+    // Both tables keep the names and the user fields, and neither reads the long texts.
+    EXPECT_EQ(byPass.Wine.Names.Winery, whole.Wine.Names.Winery);
+    EXPECT_EQ(byPass.Data.UserFields, whole.Data.UserFields);
+    EXPECT_EQ(byPass.Data.UserNotes1, "");
+    EXPECT_EQ(byPass.Data.WinemakerNotes, "");
+    EXPECT_EQ(byPass.Data.Log, "");
+  }
 }
 
 }  // namespace
